`tvx usb-policy` reports whether each USB setting is in force, but the exit status is 0 even when a row says not-in-force, so a script has to parse the rows to notice. Naming a setting always tries to change it, so a script also cannot ask whether storage is forbidden.

Add a `--check` option that changes nothing, asks for no password and prints the usual rows. It should exit with status 1, with the reason on standard error, when a setting is not in force or differs from the state given with `--storage` or `--write-protect`. Calls without `--check` must behave as before.

The verb already works out the fact a script would want. At the end of `RunUsbPolicy` it reads both stored settings back, compares each with what `UsbEnforcement` finds in the system's files, and prints in-force or not-in-force. That comparison ends in the text of the row, because the function then returns 0 whatever it found. The information is there for a person reading the terminal, but it is lost to a caller that only looks at the exit status.

The second half of the gap is the meaning of `--storage` and `--write-protect`. As soon as either has a value, the function enters the branch that builds the context, loads the language strings and goes on to change the policy. There is no way to name a state as an expectation. An administrator who wants to verify that storage is forbidden has to read the row and compare the word, or run the change again, which involves the password and write access.

I make this an explicit option and leave the default exit status alone. Returning 1 from the plain report would be shorter, but existing callers may treat any non-zero status as a failure of the verb, and a successful change followed by a not-in-force row would suddenly look like a refusal. With `--check` the caller asks for the stricter meaning, and every call without the option keeps its rows and its status.

Under `--check`, the two existing options keep their syntax and become expectations. `--check --storage on` therefore reads as "is storage forbidden here?", which seems more natural than a second pair of options with the same on and off values. The parsing through `OnOff` stays shared, so a value such as maybe is still a usage error. The switch that keeps the policy unchanged is in the condition that guards the changing branch: when `check` is set, that branch is skipped whatever else was given. Neither the context nor the language strings are then needed, and no password is read or asked for.

For the outcome, a setting passes when the system's files agree with the stored value and, if a state is named, when the stored value equals it. Both settings must always be in force, even if only one is named. I considered limiting the check to the named setting, but a write-protect rule that disagrees with the registry is a fault on the machine either way, and a single rule is easier to document. The usage text says that any setting out of force gives status 1.

Take a machine where the registry stores storage as forbidden, the files that enforce it are missing, and write protection is off and consistent. Today `tvx usb-policy` prints storage, forbidden, not-in-force, then write-protect, off, in-force, and returns 0. With `--check` the same two rows appear, standard error gets "tvx: storage is forbidden, but the system's files do not carry it", and the status is 1. At present `--check` itself is left in `args` and raises the `UsageError` for an unexpected argument, so no working call changes its meaning.

Now take a machine where storage is allowed, write protection is off and both agree with the files. `--storage on` tries to change the policy today and still will. `--check --storage on` leaves it alone, prints storage, allowed, in-force, writes "tvx: storage is allowed, not forbidden" and returns 1. `--check --storage off` on the same machine returns 0 and writes no reason. If a setting is both in the wrong state and out of force, both reasons are written, since they are separate problems to repair.

The rows and the check have to use the same words and the same comparison, so I gather each setting into a small `Setting` value holding its name, its two state words, the stored value and whether it is in force. `PrintSetting` builds the row from it and `CheckSetting` builds the messages from it. The field names, the words and the order of the rows stay as they are. The reasons go to `env.err`, so the `--json` output keeps its shape. Both settings are checked before the results are combined, because a short-circuiting expression would hide the second setting's reason.

One limit comes from the functions that read the policy: `IsUSBStorageDisabled` and `IsUSBWriteProtected` return false also when the store cannot be read. An unreadable store therefore looks like storage allowed and write protection off. `--check --storage on` fails in that case, which is the safe direction, but `--check --storage off` can pass. Telling the two apart would need a different interface for reading the registry, so I leave that as the report already treats it.

Tests should pin down the status and the unchanged policy together. The useful cases are a consistent machine with plain `--check`, a stored value whose files are missing, and a named state that matches and one that does not, each followed by a look at the registry value and the policy files. A case with a password set should confirm that `--check --storage on` does not open the password box. One more should confirm that the report without `--check` still returns 0 with a not-in-force row.

@@ -14,7 +14,8 @@
 namespace tvx {
 
 extern const char kUsbPolicyUsage[] =
-    "tvx usb-policy [--storage on|off] [--write-protect on|off] [--password-stdin] [--json]\n"
+    "tvx usb-policy [--check] [--storage on|off] [--write-protect on|off] [--password-stdin] "
+    "[--json]\n"
     "Without options prints the policy: storage<TAB>allowed|forbidden and\n"
     "write-protect<TAB>on|off, each followed by whether the system's files carry it\n"
     "(in-force or not-in-force).\n"
@@ -28,6 +29,10 @@
     "write access to the machine's registry store and to the modprobe and udev folders of the\n"
     "host file ([Policy]). Either setting is refused while the system itself starts from USB\n"
     "storage.\n"
+    "--check             changes nothing: prints the policy and exits with status 1 when a\n"
+    "                    setting is not in force or differs from what --storage or\n"
+    "                    --write-protect names beside it (the reason goes to standard error).\n"
+    "                    No password is asked for.\n"
     "--password-stdin    takes the access password from the first line of standard input\n"
     "                    instead of asking for it (for a program that asked its user, such as\n"
     "                    the desktop program running this verb through pkexec).";
@@ -45,20 +50,53 @@
   return *value == "on";
 }
 
+// One setting as the report and --check see it.
+struct Setting {
+  const char* name;
+  const char* on_word;   // the state printed when the setting is on
+  const char* off_word;  // and when it is off
+  bool on;               // the stored value
+  bool in_force;         // the system's files agree with the stored value
+
+  const char* Word(bool value) const { return value ? on_word : off_word; }
+};
+
+void PrintSetting(CommandEnv& env, const Setting& setting) {
+  env.Row({{"setting", setting.name},
+           {"state", setting.Word(setting.on)},
+           {"system", setting.in_force ? "in-force" : "not-in-force"}});
+}
+
+// True when the setting is in force and, if a state is wanted, has that state; otherwise each
+// reason is written to env.err.
+bool CheckSetting(CommandEnv& env, const Setting& setting, std::optional<bool> wanted) {
+  const bool as_wanted = !wanted || *wanted == setting.on;
+  if (!as_wanted) {
+    env.err << "tvx: " << setting.name << " is " << setting.Word(setting.on) << ", not "
+            << setting.Word(*wanted) << "\n";
+  }
+  if (!setting.in_force) {
+    env.err << "tvx: " << setting.name << " is " << setting.Word(setting.on)
+            << ", but the system's files do not carry it\n";
+  }
+  return as_wanted && setting.in_force;
+}
+
 }  // namespace
 
 // Every option is taken out before the leftover check. Language strings and the password are
 // touched only when a setting is to change, and the policy is printed in every case that does not
-// fail.
+// fail. With --check the settings given are the states expected, and nothing is changed.
 int RunUsbPolicy(CommandEnv& env, std::vector<std::string>& args) {
   std::optional<bool> storage = OnOff(args, "--storage");
   std::optional<bool> write_protect = OnOff(args, "--write-protect");
   const bool password_stdin = TakeFlag(args, "--password-stdin");
+  const bool check = TakeFlag(args, "--check");
   if (!args.empty()) throw UsageError("unexpected argument '" + args.front() + "'");
   Machine& machine = env.machine();
   // Built before any change, because both ways of changing the policy and the final report use it.
   UsbEnforcement enforcement = UsbEnforcement::ForMachine(machine);
-  if (storage || write_protect) {
+  if (!check && (storage || write_protect)) {
     Context& ctx = env.context();
     LoadLanguageStrings(ctx);
     if (password_stdin) {
@@ -83,14 +121,17 @@
   bool protect = IsUSBWriteProtected(machine);
   // "in-force" means the system files agree with the stored value: if storage is stored as
   // forbidden but StorageForbidden() is false, the row says not-in-force.
-  auto in_force = [](bool carried) { return carried ? "in-force" : "not-in-force"; };
-  env.Row({{"setting", "storage"},
-           {"state", storage_off ? "forbidden" : "allowed"},
-           {"system", in_force(enforcement.StorageForbidden() == storage_off)}});
-  env.Row({{"setting", "write-protect"},
-           {"state", protect ? "on" : "off"},
-           {"system", in_force(enforcement.WriteProtected() == protect)}});
-  return 0;
+  const Setting storage_setting{"storage", "forbidden", "allowed", storage_off,
+                                enforcement.StorageForbidden() == storage_off};
+  PrintSetting(env, storage_setting);
+  const Setting protect_setting{"write-protect", "on", "off", protect,
+                                enforcement.WriteProtected() == protect};
+  PrintSetting(env, protect_setting);
+  if (!check) return 0;
+  // Both are checked before the results are combined, so every reason is written.
+  const bool storage_passed = CheckSetting(env, storage_setting, storage);
+  const bool protect_passed = CheckSetting(env, protect_setting, write_protect);
+  return storage_passed && protect_passed ? 0 : 1;
 }
 
 }  // namespace tvx
